A settings file whose lines end in a bare carriage return, with no line feed anywhere, currently loses its keys without any error, so callers silently run on their defaults. Such a file should read like one with LF or CRLF ends, and a NUL byte error should give the right line number in it. Text that contains a line feed must read as it does now.

The loop in parse looks for '\n' and nothing else. When the text has none, end becomes text.size(), so the whole text is a single line and the loop runs once. If that line starts with '[', it is handled as a header; if it starts with ';', the entire file is skipped as a comment. Since section is empty before the first header, one pass can at best set a section and cannot store a key under it. Nothing is thrown, so callers get fallbacks: the pass phrase and the other security values become their defaults, and ExtendedLog reads as false. That is the same silent loss that the NUL check in this loop exists to prevent.

Take the text "[LOG]\rExtendedLog=1\r". Today it is one line beginning with '[', so get("LOG", "ExtendedLog") returns nullopt and read_bool returns false. Once the text is split on '\r', it gives two lines, "[LOG]" and "ExtendedLog=1", so get returns "1" and read_bool returns true. The NUL message improves too. If a NUL follows "ExtendedLog=" in that text, the error says line 1 today, whereas it should say line 2.

The obvious alternative is to end a line at either character, for example with find_first_of. I don't want that, because it changes files that read correctly today. In "[A]\nK=a\rb\n" the value of K is "a\rb", and it would shrink to "a". A CRLF would also count as two line ends unless it were special-cased, which would shift the line number in the NUL error. Throwing an error for a CR-only text would end the silence, but the intended lines are unambiguous, so reading them is more useful.

I therefore choose the line end once for the whole text: '\n' if the text contains one, otherwise '\r'. This is safe because a text without '\n' yields no values today, so no value that is currently read can change. A text with neither character is still one line, because the search for '\r' fails and end falls back to text.size(). A text that mixes bare CRs with at least one LF keeps its present reading, which is deliberate.

The rest of the loop fits as it stands. Stripping a trailing '\r' still serves CRLF, and it finds nothing to strip in a text split on '\r'. The comment above make_key needs correcting, because it says parse always splits on the newline; the keys stay distinct because no line contains a '\n' under either choice. The comment about text ending in '\n' also has to cover both line ends. Tests should pin the two-line CR example with and without its final '\r', a leading ';' line in a CR-only text, the NUL line number, and the CR kept inside a value when the text has LF ends.

@@ -28,8 +28,16 @@
 
 std::string lower(std::string_view s) { return zun::ascii_lower(s); }
 
-// The newline joining the two names cannot occur inside either, because parse splits lines on it,
-// so no two section/key pairs can build the same map key.
+// The character that ends the lines of `text`: LF, which serves CRLF files too, or CR for a text
+// without any LF. Such a text would otherwise be one long line, and every key in it would be lost
+// without a word. A CR in a text that does hold an LF is not a line end by itself, so a value
+// there keeps any CR inside it.
+char find_line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The newline joining the two names cannot occur inside either: parse splits lines on it, or on CR
+// when the text holds no newline at all. So no two section/key pairs can build the same map key.
 std::string make_key(std::string_view section, std::string_view key) {
   return lower(section) + "\n" + lower(key);
 }
@@ -51,19 +59,22 @@
   std::optional<std::string> section;  // none before the first header
   std::size_t line_number = 0;
   std::size_t pos = 0;
+  // Chosen once for the whole text, so its lines are all split by the same rule.
+  const char line_end = find_line_end(text);
   while (pos < text.size()) {
     ++line_number;
-    auto end = text.find('\n', pos);
+    auto end = text.find(line_end, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // When the text ends in '\n' this reaches text.size() and the loop stops without reading an
-    // empty last line.
+    // When the text ends in `line_end` this reaches text.size() and the loop stops without reading
+    // an empty last line.
     pos = end + 1;
     // A NUL ended the file for C readers; whatever followed it would be lost without a word.
     if (line.find('\0') != std::string_view::npos)
       throw Error(origin + ": line " + std::to_string(line_number) +
                   " holds a NUL byte; a settings file is text");
-    // The CR of a CRLF end must go before trimming, since kBlanks holds only space and tab.
+    // The CR of a CRLF end must go before trimming, since kBlanks holds only space and tab. A text
+    // split on CR leaves none here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == ';') continue;
